Several fuzz targets accept wrong answers from the code they test. A row token too large for an int is expected to be 0, so a row parser that cut 4294967296 down to a 00 byte would pass. A valid row may be refused without a finding. A Control Change may carry a channel or number nobody typed, or be refused for no reason, and the hex number reading only has to be non-negative. These targets should hold each result to the value in the input, and correct results must keep passing.

The weak point I start from is the expected value of a token. Both row targets get it from toInt(nullptr, 16), and QString::toInt returns 0 when the number does not fit in an int. Since the ok pointer is null, the check cannot tell that failure from a real zero. Zero is a legal SysEx data byte, so the failure value looks exactly like a correct answer.

Take the decimal row "240 4294967296 247". The mirror of the middle token is 100000000 in hexadecimal, toInt overflows and the expected byte is 0. Suppose DecimalSysExBytes kept only the low 8 bits and sent F0 00 F7. The present CheckSent finds three bytes for three tokens, a well-formed message and 0 equal to 0, so it passes. The header promises that a value which does not fit in a byte is refused rather than cut, so this is precisely the mistake the target ought to catch.

The hex row has the same hole with "F0 100000000 F7". The two lambdas therefore need the same treatment, and I give them one helper, HexDigitsValue. It returns the parsed value when toInt succeeds and 0 when there are no digits at all, because an empty token does read as 0. Otherwise it returns -1, which can never equal a byte. The empty case has to be named explicitly, since toInt reports failure for an empty string too.

I considered widening the conversion to a 64-bit type instead. That only moves the limit for the hex row, because a token can have any number of digits and the wider conversion also falls back to 0 once it overflows. A value that is plainly no byte is enough here, because the check does not care how far out of range the token is.

The second gap in CheckSent is that it trusts the parser's own verdict. If problem is not empty, the only demand is that there are no bytes. A parser that refused "240 5 247" with any reason would satisfy that, and so would one that refused everything. I want the verdict itself to be checked against the tokens.

So CheckSent now collects the expected values first and asks midi::FindSysExProblem whether they form whole messages. That function takes 64-bit values that need not fit in a byte, which is what a typed row yields, and it treats one that does not fit as no data byte. The row must be sent exactly when it finds no problem. When the row is sent, the bytes must equal the values, which covers both the count and each position; I also keep the CheckSysExBytes call on the bytes. For "240 4294967296 247" the values become 240, -1 and 247, so the row is not sendable and a parser that sends F0 00 F7 now aborts. A parser that refuses it still passes.

The row parsers probably use FindSysExProblem themselves, so a mistake inside it would not show up through CheckSent. I accept that, because the purpose here is to check how rows are read into values. Writing the F0, data, F7 grammar a second time in CheckSent would add code that can be wrong itself.

ControlChanges has the same kind of looseness. A message passes if its status is anywhere from B0 to BF and Data1 is anywhere from 0 to 127; only Data2 is compared with the input. With the text "16" on the first line and "7" on the second, the last byte is the character 7, so value is 55. A message of B0, 8, 55 passes today although it has the wrong channel and the wrong controller. Under the new lines only BF, 7, 55 passes.

The refusals are equally free: either text is accepted for any input. The header states the rule, namely that the number is checked first and must come from a non-empty text with 0 <= n < 128, and that the channel is refused when its status would leave B0 to BF. I tie each refusal to its own cause, and a channel refusal additionally requires a usable number, which pins down the order. I keep the truncated values as doubles until they are known to be in range, because Val can return infinity and converting that to an integer is undefined.

One input needs care. The number "-0.5" truncates to 0, yet the value read is below 0, and the documented rule can be taken either way. I do not want the fuzzer to settle that question, so the number refusal is tested against Val before truncation, while an accepted message is tested against the truncated value. Either answer passes for "-0.5", but "-1" must be refused and "7" must not be. A channel of "0.5" is not ambiguous: 0.5 - 1 truncates to 0, so its status is B0.

In Numbers, ValHex is only required to be at least 0.0, so a version that always returned 0.0 would pass. For the text "1F" the right answer is 31. Its contract is that it equals Val of the same text with "&h" in front, and that can be asserted directly for any text. Infinity compares equal to infinity, so very long digit strings cause no false finding.

None of this touches how an input is laid out, so existing corpus inputs keep their meaning for these targets. Useful seeds are a token just past the int range in each kind of row, a short valid row, an interior double space that reads as 0, channels 0, 1, 16 and 17, and numbers 127, 128 and "-0.5". It remains to run the targets against the current parsers, because any abort would mean that a parser and its documented contract disagree.

@@ -29,29 +29,43 @@
                              static_cast<qsizetype>(data.size()));
 }
 
-// Any text reads as a number, never NaN, and what follows the number never changes it.
+// Any text reads as a number, never NaN, and what follows the number never changes it; its hex
+// reading is what Val gives with "&h" in front.
 void Numbers(Input data) {
     const QString text = TextFrom(data);
     CHECK(!std::isnan(Val(text)) && ValHex(text) >= 0.0);
     CHECK(Val(text + QStringLiteral("x1")) == Val(text));
+    CHECK(ValHex(text) == Val(QStringLiteral("&h") + text));
 }
 
-// A row that may be sent gives whole SysEx messages, one byte per token between the spaces at
-// its ends, each what expected reads in its token; any other row gives no bytes and a reason.
-void CheckSent(const CheckedSysEx& sent, const QString& row, int (*expected)(const QString&)) {
+// The value of a token's hex digits, 0 when there are none. Digits too large for an int give -1,
+// which is no byte; toInt alone would give 0 for them, the same as a data byte 00.
+std::int64_t HexDigitsValue(const QString& digits) {
+    bool fits = false;
+    const int value = digits.toInt(&fits, 16);
+    return fits || digits.isEmpty() ? value : -1;
+}
+
+// A row is sent exactly when the values that expected reads in its tokens, those between the
+// spaces at its ends, make up whole SysEx messages, and then the bytes are those values; any
+// other row gives no bytes and a reason.
+void CheckSent(const CheckedSysEx& sent, const QString& row,
+               std::int64_t (*expected)(const QString&)) {
     const std::span<const std::uint8_t> bytes = sent.messages.Bytes();
     const auto value = [](QChar c) { return c != u' '; };
     const auto begin = std::find_if(row.begin(), row.end(), value);
     const auto end = std::find_if(row.rbegin(), row.rend(), value).base();
     const QStringList tokens =
         begin < end ? QString(begin, end - begin).split(u' ') : QStringList();
-    CHECK(sent.problem.isEmpty()
-              ? CheckSysExBytes(MemoryBlock({bytes.begin(), bytes.end()})).problem.isEmpty() &&
-                    bytes.size() == std::size_t(tokens.size())
-              : bytes.empty());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        CHECK(bytes[i] == expected(tokens[qsizetype(i)]));
+    std::vector<std::int64_t> values;
+    for (const QString& token : tokens) {
+        values.push_back(expected(token));
     }
+    const bool sendable = !midi::FindSysExProblem(values);
+    CHECK(sent.problem.isEmpty() == sendable);
+    CHECK(sendable ? std::ranges::equal(bytes, values) : bytes.empty());
+    CHECK(!sendable ||
+          CheckSysExBytes(MemoryBlock({bytes.begin(), bytes.end()})).problem.isEmpty());
 }
 
 // The mirror shows one hex number per token, and a decimal row sends what it shows.
@@ -62,7 +76,7 @@
     CHECK(pieces.size() == row.count(u' ') + 1);
     CHECK(std::ranges::all_of(pieces, [](const QString& p) { return kPiece.match(p).hasMatch(); }));
     CheckSent(DecimalSysExBytes(row), row,
-              [](const QString& token) { return HexMirror(token).toInt(nullptr, 16); });
+              [](const QString& token) { return HexDigitsValue(HexMirror(token)); });
 }
 
 // A hex row sends the value of each token's leading hex digits.
@@ -71,20 +85,33 @@
     CheckSent(HexSysExBytes(row), row, [](const QString& token) {
         // PCRE refuses lone surrogates; the round trip turns them into U+FFFD, never a digit.
         static const QRegularExpression kDigits("^[0-9A-Fa-f]*");
-        return kDigits.match(QString::fromUtf8(token.toUtf8())).captured().toInt(nullptr, 16);
+        return HexDigitsValue(kDigits.match(QString::fromUtf8(token.toUtf8())).captured());
     });
 }
 
-// Whatever the three controls hold: a Control Change that fits MIDI, or one of the two refusals.
+// Whatever the three controls hold: the Control Change they spell, which fits MIDI, or one of the
+// two refusals, given only for the control it names and for the number first.
 void ControlChanges(Input data) {
     const QStringList fields = TextFrom(data).split(u'\n');
+    const QString number = fields.value(1);
     const std::int64_t value = data.empty() ? 0 : data.back() % 128;
-    const auto [message, refusal] = BuildControlChange(fields[0], fields.value(1), value);
-    CHECK(refusal.isEmpty()
-              ? message.Status >= 0xB0 && message.Status <= 0xBF && message.Data1 >= 0 &&
-                    message.Data1 <= 127 && message.Data2 == value
-              : refusal == QString::fromUtf16(kCcNumberRefusal) ||
-                    refusal == QString::fromUtf16(kCcChannelRefusal));
+    const auto [message, refusal] = BuildControlChange(fields[0], number, value);
+    // Doubles until they are known to fit: Val may give an infinity.
+    const double controller = std::trunc(Val(number));
+    const double channel = std::trunc(Val(fields[0]) - 1.0);
+    const bool numberFits = !number.isEmpty() && controller >= 0.0 && controller <= 127.0;
+    const bool channelFits = channel >= 0.0 && channel <= 15.0;
+    if (refusal.isEmpty()) {
+        CHECK(numberFits && channelFits);
+        CHECK(message.Status == 0xB0 + static_cast<std::int64_t>(channel));
+        CHECK(message.Data1 == static_cast<std::int64_t>(controller) && message.Data2 == value);
+    } else if (refusal == QString::fromUtf16(kCcNumberRefusal)) {
+        // Val before truncation: -0.5 is below 0 but truncates to 0, so either answer passes.
+        CHECK(number.isEmpty() || Val(number) < 0.0 || Val(number) >= 128.0);
+    } else {
+        CHECK(refusal == QString::fromUtf16(kCcChannelRefusal));
+        CHECK(numberFits && !channelFits);
+    }
 }
 
 // The check keeps whole SysEx messages (F0, data bytes 00-7F, F7) that make up the block
